The search dialog tests promise more than they check. The navigator test says that the hits come in name order and that the combo follows. However, it compares the hits for УНП "77" as a set and reads the combo only at the end of the walk and after one step back. A search that returned its hits in the wrong order, or a combo that lagged in the middle, would still pass. Please make the navigator walks in both modes check the order against the list control, and check the chosen item at each hit. The walk back should reach the first hit.

The navigator test collects the hits for "77" with `allHits` and turns them into a `QSet<QString>` before comparing them with the five expected names. A set has no order, so this check says which enterprises are found and nothing about their sequence. The `hits.size()` check adds only that no name is repeated. Later checks use `hits.last()` and `hits.at(hits.size() - 2)`, but these come from the same walk, so they agree with whatever order the dialog happened to produce.

The second gap is in `allHits` itself. It reads only the status bar through `hit(dlg)` and never looks at the control that the dialog is meant to fill. The combo's text is compared once after the walk has finished and once after a single click on `DBNavigatorPrior`. The hits in between are collected but not compared with the combo, although the dialog's contract is to put each hit at once into the caller's control.

Suppose the combo lists the five matches at positions 2, 5, 7, 8 and 9, and the search returns them as 9, 8, 7, 5, 2. Under the present lines the set is equal, the size is 5, the combo shows the item at 2 after the walk, and one step back shows the item at 5, so everything passes. With the new check, the expected list is built by going through the combo's items in order and keeping those that are hits, which gives 2, 5, 7, 8, 9. That differs from the collected list, and the test fails.

For the other gap, suppose the combo stays on the first hit while the navigator moves through the second, third and fourth, and catches up only on the fifth. Today the check after the walk passes, and so does the one after the step back if that step updates the combo. With the chosen item compared at each hit, the second hit already fails. I compare `itemText(itemIndex())` rather than the edit's text during the walk, because a text that was merely typed into the combo leaves `itemIndex()` at -1 and should not count as a selection.

I take the expected order from the list control instead of writing the five names in a fixed sequence. One of them begins with Latin letters and the rest with Cyrillic ones, so a literal sequence would tie the test to how the collation places the two alphabets. The dialog's own promise is simpler: both lists are by name, and the existing message says that the combo lists the counterparties in the same order. That the two queries sort alike throughout is something I infer from their description as lists by name. Comparing texts rather than indices also means that two hits with equal names could not fail the order check by changing places.

The empty text gives the strongest order check, because it matches every counterparty in the combo. At present only the number of hits is compared with `count() - 1`. Comparing the whole list with the item texts from index 1 covers that count and the order together. Item 0 has to be left out, as the present subtraction already does. In lookup mode the box has no such leading item, so its seven recipients are compared from index 0, and I keep the explicit count of 7 beside that comparison.

Walking back needs care at the ends. Stepping past the last hit stays on that hit, so the first click on `DBNavigatorPrior` leads to the hit before the last, as the present check expects. A loop from `hits.size() - 2` down to 0 therefore makes four clicks for five hits and ends on the first. I do not click beyond it, since that would test how the end is marked, which is a separate matter.

`allHits` needs to know the control, so it takes a `const ui::ComboBox&`. `LookupComboBox` derives from that class, so one helper serves both modes. A search without hits still returns an empty list before anything is compared. The set comparison and the size check stay, because they pin which enterprises match, while the new comparison pins only their order.

@@ -63,19 +63,35 @@
         dlg.SearchBtn->click();
     }
     QString hit(TfrmSearch& dlg) { return dlg.SearchStatusBar->panelText(0); }
-    // Every hit of the last search, stepping with the navigator from the first.
-    QStringList allHits(TfrmSearch& dlg)
+    // The current hit, which must also be the item chosen in the dialog's list control.
+    QString chosenHit(TfrmSearch& dlg, const ui::ComboBox& box)
+    {
+        const QString name = hit(dlg);
+        EXPECT_EQ(box.itemText(box.itemIndex()), name);
+        return name;
+    }
+    // Every hit of the last search, stepping with the navigator from the first; `box`, the
+    // dialog's list control, must follow each step.
+    QStringList allHits(TfrmSearch& dlg, const ui::ComboBox& box)
     {
         QStringList out;
         if (hit(dlg).isEmpty())
             return out;
-        out << hit(dlg);
+        out << chosenHit(dlg, box);
         while (dlg.DBNavigatorNext->isEnabled()) {
             dlg.DBNavigatorNext->click();
             if (!dlg.DBNavigatorNext->isEnabled())
                 break;   // stepped past the last hit: the last one stays current
-            out << hit(dlg);
-        }
+            out << chosenHit(dlg, box);
+        }
+        return out;
+    }
+    // The texts of a list control's items from `first` on, in its order.
+    QStringList itemTexts(const ui::ComboBox& box, int first)
+    {
+        QStringList out;
+        for (int i = first; i < box.count(); ++i)
+            out << box.itemText(i);
         return out;
     }
 
@@ -125,19 +141,30 @@
     TfrmSearch dlg(*DM, w->RecipientCB, w);
     // УНП containing 77: 7714567890, 302555777, 101777888, 190777555, 191000777.
     search(dlg, 1, "77");
-    const QStringList hits = allHits(dlg);
+    const QStringList hits = allHits(dlg, *w->RecipientCB);
     EXPECT_EQ(QSet<QString>(hits.begin(), hits.end()),
               (QSet<QString>{"ООО «Сибирская рыба»", "UAB «Baltic Foods»", "ОАО «Пивоварня Замковая»",
                              "ЗАО «Торговая сеть Корзинка»", QString::fromUtf8(kApostropheName)}));
     EXPECT_EQ(hits.size(), 5);
+    // They come by name, as the combo lists them after its item 0 (no counterparty).
+    const QStringList listed = itemTexts(*w->RecipientCB, 1);
+    QStringList inListOrder;
+    for (const QString& name : listed) {
+        if (hits.contains(name))
+            inListOrder << name;
+    }
+    EXPECT_EQ(hits, inListOrder);
     EXPECT_EQ(w->RecipientCB->currentText(), hits.last());
-    dlg.DBNavigatorPrior->click();
-    EXPECT_EQ(hit(dlg), hits.at(hits.size() - 2));
-    EXPECT_EQ(w->RecipientCB->currentText(), hits.at(hits.size() - 2));
+    // Back to the first hit, the combo following each step.
+    for (auto i = hits.size() - 2; i >= 0; --i) {
+        dlg.DBNavigatorPrior->click();
+        EXPECT_EQ(hit(dlg), hits.at(i));
+        EXPECT_EQ(w->RecipientCB->currentText(), hits.at(i));
+    }
 
     // An empty text matches every counterparty of the combo; the first by name is chosen.
     search(dlg, 0, "");
-    EXPECT_EQ(allHits(dlg).size(), w->RecipientCB->count() - 1);
+    EXPECT_EQ(allHits(dlg, *w->RecipientCB), listed);
     search(dlg, 0, "");
     EXPECT_EQ(w->RecipientCB->itemIndex(), 1) << "the combo lists them in the same order";
 }
@@ -183,7 +210,9 @@
         }
     }
     search(dlg, 0, "");
-    EXPECT_EQ(allHits(dlg).size(), 7);
+    const QStringList recipients = allHits(dlg, box);
+    EXPECT_EQ(recipients.size(), 7);
+    EXPECT_EQ(recipients, itemTexts(box, 0)) << "the box lists them in the same order";
 }
 
 TEST_F(SearchDialog, TheMainWindowsButtonOpensItOnTheCounterpartyCombo)
